The manual page tests look for each option of `--help` only in the roff source. On what man really prints, they check just that there are no warnings and that `--count` appears. An option whose text is in the source but never reaches the reader would pass. Where man is installed, the tests should also confirm that every option they find in `--help` is printed by man, with its name and the words of its text.

The first test takes each option from the help output and asks `inPage` whether the page holds its name and its text, both escaped by `RoffText`. That is a substring search in the roff source, which is not what a reader sees. The only look at man's own output is in `TextIsPrintedAsWritten`, which expects an empty standard error and the string `--count`. So one option stands in for all the others once the page has been formatted.

The gap is real because roff can swallow text without complaint. Suppose the line that holds an option's text began with the comment request `.\"`. The source would still contain the escaped text, so `inPage` returns true, and a comment gives man nothing to warn about. Unless the option happened to be `--count`, both tests pass today. With the new checks, the option's words are missing from the printed page, and the test fails with that text in its message.

I keep the checks inside the existing loop, because it already has each option's name in `m.captured(1)` and its text in `text`. Running man moves into a helper that both tests call, so the command line and the check for warnings exist once. The helper uses `RunProgram`, which already starts a given program, expects it to finish within 60000 ms and returns both output streams. It returns an empty `std::optional` only when man is not installed. An empty string would be the wrong signal, because a man that prints nothing would then look like a missing man and the checks would be passed over silently.

The text cannot be searched for as it stands. Man wraps lines, indents them, may hyphenate a word at a line end and may print typographic quotes. For a text such as "print the answer key", the output could hold "print the an-", a line break and "swer key", and a plain `contains` would fail on a correct page. `LettersOf` keeps only letters and digits, so both sides become "printtheanswerkey" and match. Turning hyphenation off with another man option would leave the wrapping and the quotes to handle. Punctuation is not compared in the printed page, but the source check beside it still compares the escaped text in full.

The name is searched for with its dashes, because those are what a user types. The existing `--count` check already relies on man printing `\-` as a plain ASCII dash, so the same should hold for the other names. I expect each name to stand whole in its option's heading line, where it probably never wraps.

Without man, the first test still runs all its source checks and leaves out the printed ones, while the second test still reports itself as skipped. The write and the wait become `EXPECT` checks, because a gtest `ASSERT` cannot be used in a function that returns a value. A failure there still fails the test. The warnings check and the `--count` check both stay.

@@ -7,10 +7,31 @@
 
 using namespace abacore;
 
+// What man prints for `page`, expected to be without a warning; nothing when man is not installed.
+static std::optional<QString> PrintedByMan(const QString& page) {
+    if (QStandardPaths::findExecutable("man").isEmpty())
+        return {};
+    QTemporaryDir dir;
+    const QString file = dir.filePath("abacore-drill.1");
+    EXPECT_TRUE(WriteBytes(file, page.toUtf8()));
+    const MakeResult r = RunProgram({"--warnings", "-E", "UTF-8", "-l", file}, dir.path(),
+                                    QProcessEnvironment::systemEnvironment(), "man");
+    EXPECT_EQ(r.err, QString());
+    return r.out;
+}
+
+// The letters and digits alone: man wraps and hyphenates lines and may print other quotes.
+static QString LettersOf(QString text) {
+    static const QRegularExpression other("[^\\p{L}\\p{N}]");
+    return text.remove(other);
+}
+
 TEST(ManPage, EveryOptionAndActivityOfHelpIsInThePageWithItsText) {
     const QString help = HelpText();
     const QString page = HelpText("--man");
     ASSERT_TRUE(page.startsWith(".TH ABACORE\\-DRILL 1"));
+    const std::optional<QString> printed = PrintedByMan(page);
+    const QString letters = LettersOf(printed.value_or(QString()));
     const auto inPage = [&page](const QString& text) {
         return page.contains(QString::fromStdString(RoffText(text.simplified().toStdString())));
     };
@@ -25,6 +46,11 @@
             text << line.mid(27);
         EXPECT_TRUE(inPage("--" + m.captured(1))) << m.captured(1).toStdString();
         EXPECT_TRUE(inPage(text.join(' '))) << text.join(' ').toStdString();
+        if (printed) {
+            EXPECT_TRUE(printed->contains("--" + m.captured(1))) << m.captured(1).toStdString();
+            EXPECT_TRUE(letters.contains(LettersOf(text.join(' '))))
+                << text.join(' ').toStdString();
+        }
     }
     EXPECT_GE(options, 12);
     const auto list = QRegularExpression("ACTIVITY is one of:\\s+([a-z, ]+)\\.").match(help);
@@ -39,14 +65,8 @@
     EXPECT_EQ(RoffText(".rtf"), "\\&.rtf");
     EXPECT_EQ(RoffText("'quoted'"), "\\&'quoted'");
     EXPECT_EQ(RoffText("x.y"), "x.y");
-    if (QStandardPaths::findExecutable("man").isEmpty())
+    const std::optional<QString> printed = PrintedByMan(HelpText("--man"));
+    if (!printed)
         GTEST_SKIP() << "man is not installed";
-    QTemporaryDir dir;
-    const QString file = dir.filePath("abacore-drill.1");
-    ASSERT_TRUE(WriteBytes(file, HelpText("--man").toUtf8()));
-    QProcess man;
-    man.start("man", {"--warnings", "-E", "UTF-8", "-l", file});
-    ASSERT_TRUE(man.waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(man.readAllStandardError()), QString());
-    EXPECT_TRUE(QString::fromUtf8(man.readAllStandardOutput()).contains("--count"));
+    EXPECT_TRUE(printed->contains("--count"));
 }
